Choosing an indicator moves its name to the end of the stored list of recent indicators. Once that list reaches 4096 bytes, the newest names are lost and one name can be left cut in half. Moving an indicator to the end should keep every other name in the list, however long the list has grown. The stored format stays the same.

The `'&'` operation reads the value of `RecentKey`, splits it at semicolons, leaves out the name being moved, and writes the remaining names back with that name at the end. The read goes into `char buffer[4096]`, and the return value of `GetPrivateProfileStringA` is ignored. That function stops at the size it is given and returns the number of characters copied, so a longer value arrives without its tail. The newest names are in that tail, and because the shortened text is written straight back, the loss is permanent.

Take 500 names of 9 bytes, each followed by a semicolon, which make 5000 bytes. At present 4095 bytes are read: 409 whole entries and the first 5 bytes of the 410th. Moving a new 9-byte name to the end writes 409 intact names, a 5-byte fragment and the new name, 4106 bytes in all, so 91 names are gone. The next different indicator hits the limit again, and this time the name just added is lost. With the whole value read, the first pass fills the 4096-byte buffer, the second pass uses 8192 bytes and returns 5000, and the text written back has 500 old names and the new one, 5010 bytes.

I could simply declare a larger array, but that only moves the limit, and nothing in this code bounds the number of names. Dropping the oldest names would keep the value short, but it would change what the list holds, and nothing here asks for that. So I read the value in a small helper that doubles the buffer until the text fits. A `CString` supplies the buffer, so no large array sits on the stack and the result goes directly to `SplitText`.

The delicate part is recognising a cut value. A full buffer normally gives a count of size minus one. The text is GBK, though, and a cut could fall inside a double-byte character, in which case the function may stop one byte earlier. I therefore accept the result only when the count is below size minus two. A value of exactly 4094 or 4095 bytes is then read a second time for nothing, which is harmless. A missing key still gives an empty text through the `""` default, so the comment about that case moves along with the call. Short lists give the same result as before, because the splitting, the comparison without case and the writing stay as they are.

A test should store a list well over 4096 bytes, call the callback with `'&'` for a name already in the middle, and check that every other name survives in order and that this name comes last. Lengths of 4093, 4094 and 4095 bytes are worth pinning down too, as is a missing key. Any other reader of this key with a fixed buffer would probably have the same limit; that still has to be checked separately.

@@ -16,6 +16,21 @@
 CString AppProfile() {
   CWinApp* app = AfxGetApp();
   return app && app->m_pszProfileName ? CString(app->m_pszProfileName) : CString();
+}
+
+// The recent indicators as the profile stores them, however long the list
+// has grown. A text that fills the buffer may have been cut, also one byte
+// early where a double-byte character did not fit; it is then read again
+// with twice the room. The newest names stand last, so a cut loses those.
+CString ReadRecentList(const CString& profile) {
+  CString list;
+  for (int size = 4096;; size *= 2) {
+    // A missing key is an empty list: its own name is no indicator.
+    const int length = static_cast<int>(
+        GetPrivateProfileStringA(RecentSection, RecentKey, "", list.GetBuffer(size), size, profile));
+    list.ReleaseBuffer(length);
+    if (length < size - 2) return list;
+  }
 }
 
 // Values of the formula table may be made by the formula library's own copy
@@ -149,11 +164,8 @@
       if (!formula) return 0;
       CString profile = AppProfile();
       if (profile.IsEmpty()) break;
-      // A missing key is an empty list: its own name is no indicator.
-      char buffer[4096] = {};
-      GetPrivateProfileStringA(RecentSection, RecentKey, "", buffer, sizeof buffer, profile);
       CStringArray pieces;
-      SplitText(buffer, ";", pieces);
+      SplitText(ReadRecentList(profile), ";", pieces);
       CString name = formula->GetName(), text;
       for (INT_PTR i = 0; i < pieces.GetSize(); ++i)
         if (!pieces[i].IsEmpty() && pieces[i].CompareNoCase(name) != 0) text += pieces[i] + ";";
